The sheet benchmark does not measure the sizes that it reports. Each timed append leaves its line on a sheet that both benchmarks reuse, so the one-line baseline grows with every iteration and the second benchmark starts from whatever the first one left. The ratios against "a sheet of 1 line" then compare long sheets with another long sheet and can hide a cost that grows with size. Each sheet should stay close to its stated size during a run and be back at that size afterwards, without the upkeep counting in the measured time. Benchmark names, sizes and report format stay as they are.

Both benchmarks take their sheet from `sheetWith(state.range(0))` and append `resultLine` once per iteration. Nothing takes those lines off again. The comment on `sheets` says that there is one shown sheet per size, filled once and reused by both benchmarks, so the growth carries over from one run to the next. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and each of those calls adds its lines too.

The small size suffers most, and it is the baseline. Suppose `appendLine` with `Arg(1)` runs 1,000 iterations on a fresh sheet. The first append goes to a sheet of 1 line, the last one goes to a sheet of 1,000 lines, and 1,001 lines are left for `appendAndPaint`. The header comment promises that the ratios show a long sheet appending about as fast as a short one, but after enough iterations there is no short sheet. If the cost did grow with the length, the baseline would grow with it and the ratio would look better than it should. The 10,000-line sheet drifts in the same way: 20,000 iterations leave it at 30,000 lines.

The upper end may have a second problem. `SheetView::appendLine` leaves out a line that would take the sheet past its bounds, so a sheet that keeps growing could end up timing appends that do nothing. I do not know how close 1,000,000 lines is to those bounds, and that still has to be checked. Holding the size at least stops the benchmark from moving towards them by itself.

The lines have to come off during a run, and that work must stay out of the figures. `PauseTiming` and `ResumeTiming` do this, but they read the clocks themselves, and calling them around every append could distort a figure in microseconds. I therefore cut the sheet back once per 100 appends, which spreads that overhead thinly. The price is that a size is approximate: the one-line sheet holds between 1 and 100 lines when an append starts. That is still short beside 10,000 lines, and the comment on the constant states the limit.

For the cut itself, `setLines` would rebuild the whole sheet, which means a million lines on every cut of the largest one. `replaceLinesFrom` changes only the end of the text, and it puts the caret after the last line as `appendLine` does, so the next append starts from the usual position. I replace from the last line that should stay, and pass that line's own text back. For `Arg(1)` this is line 0, and for `Arg(10'000)` it is line 9,999. Passing an empty list from the line after it would probably work too, but the header does not spell out that case, so I prefer a replacement that always holds one line.

A cut also leaves a repaint pending. Without care, the first append after it in `appendAndPaint` would pay for that repaint inside the timed part. `cutBackTo` therefore calls `QApplication::processEvents()` before the timing resumes. The same function runs once after the loop, which covers the `processEvents` call that `appendLine` makes there today and leaves the sheet at its size for the next run.

The counting and pausing would be identical in both benchmarks, so I put the loop in one function template, `timeAppends`, which takes the step to time as a callable. The lambda's type is known at compile time, so the call can be inlined and should add nothing measurable. `std::function` would add an indirect call to each iteration for no benefit. `SetItemsProcessed` moves into the shared loop with the same value.

With the new loop, the same 1,000 iterations on the one-line sheet make nine cuts while timing is paused. The last append goes to a sheet of 100 lines, and the final cut leaves 1 line. The 20,000 iterations on the 10,000-line sheet never take it past 10,100 lines, and it ends at 10,000.

The figures will change, and that is intended. `appendAndPaint` at size 1 now includes appends made before the lines fill the view, which probably cost less than appends that scroll, so its ratios may rise. Any figures quoted from earlier runs need measuring again. This is a benchmark, so I do not plan a unit test for it; a useful check is that `lineCount()` equals `state.range(0)` after a run of either benchmark, both for fewer than 100 iterations and for more.

@@ -2,7 +2,8 @@
 // Cost of appending one line to the calculation sheet, shown on screen, as
 // the sheet grows: a sheet of one line is the baseline, and the ratios of CPU
 // time at the end (the machine may be shared) show that a long sheet appends
-// about as fast as a short one.
+// about as fast as a short one. Each sheet is held near its size while it is
+// timed: the appends would otherwise make a long sheet of the short one.
 //
 // Usage: bench_sheet [Google Benchmark options]   (runs on the offscreen platform)
 
@@ -27,8 +28,8 @@
     return result;
 }
 
-// One shown sheet per size, filled once and reused by both benchmarks; they
-// go before the application does.
+// One shown sheet per size, filled once and reused by both benchmarks, each
+// of which leaves it at that size; they go before the application does.
 std::map<long, std::unique_ptr<zyg::SheetView>> sheets;
 
 zyg::SheetView& sheetWith(long lines) {
@@ -45,24 +46,53 @@
 
 const QString resultLine = QStringLiteral("EGAL   = 123456789,12");
 
+// The appends timed between two cuts of the sheet back to its size, and so
+// the most lines that it ever holds beyond it. Stopping the clock has a cost
+// of its own, which this many appends share.
+constexpr int appendsPerCut = 100;
+
+// Takes the lines beyond the size off the sheet's end, and paints what that
+// changed so that no later append pays for it.
+void cutBackTo(zyg::SheetView& sheet, long lines) {
+    if (sheet.lineCount() > lines) {
+        const int last = static_cast<int>(lines) - 1;
+        sheet.replaceLinesFrom(last, QStringList{sheet.line(last)});
+    }
+    QApplication::processEvents();
+}
+
+// Times one append per iteration on the sheet of the size asked for; the
+// cuts that hold it there are not timed.
+template <typename Append>
+void timeAppends(benchmark::State& state, Append append) {
+    const long lines = state.range(0);
+    zyg::SheetView& sheet = sheetWith(lines);
+    int appended = 0;
+    for (auto _ : state) {
+        if (appended == appendsPerCut) {
+            state.PauseTiming();
+            cutBackTo(sheet, lines);
+            appended = 0;
+            state.ResumeTiming();
+        }
+        append(sheet);
+        ++appended;
+    }
+    cutBackTo(sheet, lines);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The append itself: the line goes in, is laid out and the caret follows it.
 void appendLine(benchmark::State& state) {
-    zyg::SheetView& sheet = sheetWith(state.range(0));
-    for (auto _ : state) {
-        sheet.appendLine(resultLine);
-    }
-    QApplication::processEvents();
-    state.SetItemsProcessed(state.iterations());
+    timeAppends(state, [](zyg::SheetView& sheet) { sheet.appendLine(resultLine); });
 }
 
 // The append and the repaint that follows it on screen.
 void appendAndPaint(benchmark::State& state) {
-    zyg::SheetView& sheet = sheetWith(state.range(0));
-    for (auto _ : state) {
+    timeAppends(state, [](zyg::SheetView& sheet) {
         sheet.appendLine(resultLine);
         QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 BENCHMARK(appendLine)->Arg(1)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
